A client that wants to signal a whole application, for instance to ask its clients to end, has to know which slots are live and post to them one by one. Clients may come or go between those posts.

Let slot 255 stand for every live client of the target application except the sender. It should work as the low byte of the target id in rk_send_app_sig, and as the name "#0:255" in rk_send_sig and rk_send_sig_ex. The call returns 0 when the signal is posted, and fails with error 5 when there is no such client. Other targets behave as they do today.

The three posting calls each reach one receiver. rk_send_sig and rk_send_sig_ex hand a name to post_signal_by_name, and rk_send_app_sig hands slot_of(target_id) to post_signal_to_slot after checking that the slot has a live client. To reach a whole application, the caller has to loop over the slots itself. Each post in such a loop is a separate call, so a client that registers in a slot the loop has already passed is missed. A client that leaves in between turns into an error that the caller has to recognise and ignore.

The space for an answer is already there. A client id carries its slot in the low byte, valid slots run from 0 to 30, and resolve_entry gives null for a slot of 31 or more. The value 255 can therefore never name a client, and today it is simply refused. Giving it a meaning takes nothing away from a caller that posts successfully now. A separate exported call would need a declaration in the public header and would repeat the same parameters, so I prefer a reserved slot value in the existing calls.

The by-name calls should accept the same thing, otherwise the feature depends on which call a program happens to use. slot_by_name already turns the numeric form into (application << 8) + slot without checking it, so "#0:255" comes out as exactly 255. I compare with that value, which means "#1:255", giving 511, is not taken as the group form and continues to post_signal_by_name. A test for the group form must not dereference a missing name or application, so both pointers are checked first. A null target then still reaches post_signal_by_name, which reports error 14.

I take the kernel mutex once around the whole loop instead of relying on the one that each post takes. The mutex nests per owner, and both levels use the same client id, so post_signal_to_slot can take it again inside. Registration and departure probably change stat under this mutex as well, so the set of live clients should stay fixed during the loop. It also means that a failure of the outer kmutex_take comes before any post, so that failure cannot leave half the application signalled. The cost is a longer hold, bounded by 31 short posts.

The sender is left out when it belongs to the target application. The obvious use is a client that asks the rest of its application to end and then waits for that, and it would not want its own termination signal pending. A client can still post to itself by its own id or name. When the sender sits in another application, no entry in the target equals its own, so the comparison excludes nobody.

Errors follow the order of the single posts. With no live client other than the sender, nothing is posted, and the caller gets kErrNotRegistered and -1, as for an empty slot. With at least one receiver and a bad signal number such as 40, the first post_signal_to_slot fails with error 7, the loop stops, and that -1 is returned. A bad number with nobody to receive it gives 5 and not 7, because the missing receiver comes first in the documented order of post_signal_to_slot too.

Take application 2 with live clients in slots 0, 3 and 7, and let the client 0x0203 call rk_send_app_sig with target 0x02FF and signal 5. At present resolve_app finds the application, resolve_entry gives null for slot 255, and the call returns -1 with error number 5. With the new check ahead of resolve_entry, signal 5 is posted to slots 0 and 7, slot 3 is skipped as the sender, and the result is 0. The target 0x021F, which is slot 31, still goes through resolve_entry and fails with 5.

The termination-flag calls forward their arguments to these three functions with kSigTerminate, so they gain the group form as well. That is a useful consequence, but a program that passes slot 255 there by mistake now asks a whole application to end where it used to get an error. The description of these calls in the public header probably deserves a sentence about it.

A test should register three clients in one application, post through each of the three calls, and check that the two others receive the signal while the sender's rk_recv_sig finds none. It should also cover a sender that is alone in its application, which expects -1 with 5, a bad signal number with a receiver present, which expects 7, and a sender from another application that reaches all clients of the target. A case with slot 31 and one with "#1:255" would pin down that only the exact value 255 is special.

@@ -13,15 +13,42 @@
 namespace {
 
 constexpr int kFirstConsumed = 2;   // signals 0 and 1 stay pending once posted
+constexpr uint32_t kEverySlot = 255;  // as a target's slot: every live client but the sender
+
+// True when `name` is the numeric form "#0:255", every slot of target.
+bool names_every_slot(const AppBlock* target, const char* name) {
+  return target != nullptr && name != nullptr &&
+         slot_by_name(target, name) == static_cast<int32_t>(kEverySlot);
+}
+
+// Posts to every live client of target but the sender, under one hold of
+// the kernel mutex, so that the set of receivers stays the same throughout.
+// 0, or -1 with 45, 5 (no live client but the sender) or 7.
+int post_signal_to_every_slot(rk_client_id id, CptEntry* caller, AppBlock* target, int sig) {
+  if (kmutex_take(id) != 0) return -1;
+  int result = 0;
+  bool found = false;
+  for (uint32_t slot = 0; slot < kSlots && result == 0; ++slot) {
+    const CptEntry* receiver = &target->cpt[slot];
+    if (receiver == caller || (receiver->stat & kStatLive) == 0) continue;
+    found = true;
+    result = post_signal_to_slot(id, caller, target, slot, sig);
+  }
+  kmutex_give(id);
+  return found ? result : refuse_call(caller, kErrNotRegistered);
+}
 
 }  // namespace
 
 extern "C" {
 
+// Here and in rk_send_sig_ex the name "#0:255" stands for every live client
+// of the application but the sender.
 RK_API int rk_send_sig(rk_client_id id, const char* name, int sig) {
   AppBlock* own = resolve_app(id);
   CptEntry* e = resolve_owned(own, id);
   if (e == nullptr) return -1;
+  if (names_every_slot(own, name)) return post_signal_to_every_slot(id, e, own, sig);
   return post_signal_by_name(id, e, own, name, sig);
 }
 
@@ -29,11 +56,14 @@
                           int sig) {
   CptEntry* e = resolve_owned(resolve_app(id), id);
   if (e == nullptr) return -1;
-  return post_signal_by_name(id, e, app_by_names(kusr_name, inst_name), name, sig);
+  AppBlock* target = app_by_names(kusr_name, inst_name);
+  if (names_every_slot(target, name)) return post_signal_to_every_slot(id, e, target, sig);
+  return post_signal_by_name(id, e, target, name, sig);
 }
 
 // Posts to the slot that target_id names; checked again under the kernel
-// mutex, so a client that leaves meanwhile is not posted to.
+// mutex, so a client that leaves meanwhile is not posted to. Slot 255 stands
+// for every live client of the application but the sender.
 RK_API int rk_send_app_sig(rk_client_id id, rk_client_id target_id, int sig) {
   CptEntry* e = resolve_entry(resolve_app(id), id);
   if (e == nullptr) return -1;
@@ -42,6 +72,7 @@
     e->errnum = kErrAppInactive;
     return -1;
   }
+  if (slot_of(target_id) == kEverySlot) return post_signal_to_every_slot(id, e, target, sig);
   if (resolve_entry(target, target_id) == nullptr) {
     e->errnum = kErrNotRegistered;
     return -1;
